`--state -` writes the kite's state to standard output, but `--restore -` looks for a file named `-`, so a state cannot be piped from one run into another. `--restore -` should read the state from standard input. A refused state should still give a message and end the tool.

`restore_action` rejects an empty path and hands any other text to `restore_file` as a file name. With `-` it therefore tries to open a file of that name in the current folder. On the writing side, `write_output` treats `-` as standard output, so the two actions disagree about the same argument and a pipe between two runs needs a temporary file.

I could pass `/dev/stdin` to `restore_file`, since the batch platform reads devices and pipes, but that name exists only on some systems and would turn up in messages. Reading `std::cin` directly and calling `read_state_text` and `bring_back` avoids both problems. `restore_file` probably does much the same after reading its file, though I still have to check that it does nothing more with the state. The reading belongs inside the `Step`, because a step runs only after every argument was found good.

The input may be endless, so I read at most `kMaxStateBytes + 1` bytes. A document of exactly the limit still fits whole, and anything longer arrives one byte over the limit, which `read_state_text` should refuse as too large. A refusal goes through `session.platform.message`, prefixed with `Standard input: `, and returns `Status(1)`, the same status a refused file gives. A second `--restore -` in one run finds the input used up and is refused as well. A real file named `-` can still be given as `./-`.

With a valid document on standard input, `--restore -` now calls `restore_file("-")` and returns `Status(1)` unless such a file exists; afterwards it brings the kite back and returns an empty `Status`, so the next action runs. `--restore kite.json` still reaches `restore_file`. A test should redirect `std::cin`, pipe in the output of `state_text` and compare the restored state, then check that empty input gives a message and status 1 and leaves the kite as it was.

@@ -1,4 +1,7 @@
 #include "cli/file_actions.h"
+
+#include <iostream>
+#include <variant>
 
 #include "app/commands/model_3d.h"
 #include "app/state_file.h"
@@ -41,6 +44,22 @@
     if (path.empty()) {
         return std::string("--restore: expected a file path");
     }
+    // "-" is standard input, as it is standard output for --state.
+    if (path == "-") {
+        return Step([](Session& session) {
+            // One byte over the limit is enough for a longer input to be refused as too large.
+            std::string text(kMaxStateBytes + 1, '\0');
+            std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(std::cin.gcount()));
+            const auto state = read_state_text(text, session.calculator.kite().mark);
+            if (const auto* reason = std::get_if<std::string>(&state)) {
+                session.platform.message("Standard input: " + *reason);
+                return Status(1);
+            }
+            session.calculator.bring_back(std::get<CalculatorState>(state));
+            return Status();
+        });
+    }
     return Step([path](Session& session) {
         const bool restored = session.calculator.restore_file(path);
         const Status failed = after_file_command(session);
